A rectangle read back for an MDI child can have its edges swapped, or have no width or no height. ZTPlaceFrameInArea passes such a size on as it is, so the frame is asked to take a zero or negative size and may sit at or beyond the right or bottom edge of the area, where the user cannot get at it. Swapped edges should mean the rectangle they enclose, and a side with no length should get the frame's own preferred size. The result must still lie inside the area. Placement of ordinary rectangles must not change.

ZTPlaceFrameInArea exists so that a stored rectangle never puts a child window out of reach, and the display settings code relies on it for that. The present code handles rectangles that are too large or too far away: it takes the smaller of the rectangle's size and the area's size, then clamps the top-left corner. It has no lower limit on the size. A width or height that is zero or negative passes through std::min untouched and arrives in setGeometryInArea.

A negative size also defeats the position clamp. The upper limit for the left edge is area.width() - r.width(), and with a negative width that limit lies beyond the area. Take an area of 800 by 600 and a stored RECT with left 900, top 300, right 700 and bottom 80. The width is -200, the limit becomes 1000, and the left edge stays at 900, which is already 100 pixels past the right edge. The frame is then given a size of -200 by -220 there.

A zero width is a milder form of the same fault. With left and right both 850, top 40 and bottom 340, the limit is 800, so the frame is placed exactly at the right edge with width 0 and height 300. Whatever minimum Qt may enforce afterwards, the frame would grow from that edge outwards, so the clamp has worked with a size that is of no use.

For swapped edges, I read the rectangle as the one the two corners enclose. RECT already has NormalizeRect for this, and in the overload for stored rectangles I want to apply it before anything is bounded or turned into a QRect, while right and bottom are still plain exclusive edges. The subtraction still has to be done in int64_t, because ordering the edges does not stop their difference from exceeding the int range. The QRect overload can be called directly, so it needs the same treatment through normalized(). For a rectangle that comes from the RECT overload, that second step has nothing left to do.

For a side with no length there is nothing in the rectangle to recover, so a size has to come from somewhere else. A fixed number would be arbitrary, and the frame's current size depends on what happened to it earlier. The frame's sizeHint(), raised to its minimumSize() where that is larger, is what the frame itself asks for. I replace only the side that has no length, so a stored height of 300 survives next to a missing width. I do not raise small positive sizes to a minimum, because that would alter rectangles that are placed exactly as stored today.

The order of the steps matters. A minimised child window may report hints that suit its icon, so the hint should be asked for after showNormal(). Showing the frame could in turn affect the viewport, for example through scroll bars, and today the area is measured before that call. I therefore keep the measurement first, then show the frame, then settle the size, and only then shrink and move. When there is no main frame the area stays a default QRect with zero width, so the existing test on its size skips the fitting, as happens now.

With these rules the first example becomes left 700, top 80, right 900 and bottom 300, which is 200 by 220. The left limit is then 600, so the frame lands at 600, 80 and is entirely visible. In the second example, if the preferred width is 260, the limit is 540 and the frame is placed at 540, 40 with a size of 260 by 300. A preferred size larger than the area is shrunk like any other, because the substitution comes before the fitting.

A rectangle with positive width and height comes back from the new step unchanged and never consults the hint. It then meets the same std::min and std::clamp calls with the same area, so its placement stays the same. The extreme case of every edge swapped across the whole int range also works out: the ordered rectangle is bounded to a large positive size and shrunk to the area.

Tests should pin down swapped edges on one axis and on both, through each overload, and compare the geometry with that of the same rectangle in proper order. For an empty side, the check should be that the frame has a positive size and lies within the viewport, and that the other side keeps its stored length, rather than naming a pixel width that depends on the style. A minimised frame given an empty rectangle deserves its own case, since it exercises the order of showing and measuring. An ordinary rectangle should be checked for its exact geometry.

@@ -4,6 +4,8 @@
 #include "ui/mainframe.h"
 
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
     return before;
 }
 
+// `rect` with its edges in order, and the frame's preferred length for a side that has none. Asked
+// once the frame is shown normal: the hints of a minimised one may be those of its icon.
+QRect UsableRect(const zt::ui::ChildFrame& frame, const QRect& rect)
+{
+    QRect r = rect.normalized();
+    if (r.width() > 0 && r.height() > 0)
+        return r;
+    const QSize preferred = frame.sizeHint().expandedTo(frame.minimumSize());
+    if (r.width() <= 0)
+        r.setWidth(preferred.width());
+    if (r.height() <= 0)
+        r.setHeight(preferred.height());
+    return r;
+}
+
 } // namespace
 
 bool HideControl(QWidget* control) { return SetShown(control, false); }
@@ -46,30 +63,34 @@
 
 void ZTPlaceFrameInArea(zt::ui::ChildFrame* frame, const zt::gdi::RECT& stored)
 {
+    // Swapped edges mean the rectangle they enclose.
+    zt::gdi::RECT edges = stored;
+    edges.NormalizeRect();
     // Far edges would overflow a width or a QRect's own right edge. Every area is far smaller than
     // this bound, so within it the placement below comes out the same.
     static constexpr int64_t kBound = int64_t{1} << 24;
     const auto bounded = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kBound, kBound)); };
-    ZTPlaceFrameInArea(frame, QRect(bounded(stored.left), bounded(stored.top),
-                                    bounded(int64_t{stored.right} - stored.left),
-                                    bounded(int64_t{stored.bottom} - stored.top)));
+    ZTPlaceFrameInArea(frame, QRect(bounded(edges.left), bounded(edges.top),
+                                    bounded(int64_t{edges.right} - edges.left),
+                                    bounded(int64_t{edges.bottom} - edges.top)));
 }
 
 void ZTPlaceFrameInArea(zt::ui::ChildFrame* frame, const QRect& rect)
 {
     if (!frame)
         return;
-    QRect r = rect;
-    if (zt::ui::MainFrame* main = frame->mainFrame()) {
-        const QRect area = main->mdiArea()->viewport()->rect();
-        if (area.width() > 0 && area.height() > 0) {
-            r.setWidth(std::min(r.width(), area.width()));
-            r.setHeight(std::min(r.height(), area.height()));
-            r.moveLeft(std::clamp(r.left(), 0, area.width() - r.width()));
-            r.moveTop(std::clamp(r.top(), 0, area.height() - r.height()));
-        }
+    // The area as it is before the frame is shown; without a size when there is no main frame.
+    QRect area;
+    if (zt::ui::MainFrame* main = frame->mainFrame())
+        area = main->mdiArea()->viewport()->rect();
+    frame->showNormal();
+    QRect r = UsableRect(*frame, rect);
+    if (area.width() > 0 && area.height() > 0) {
+        r.setWidth(std::min(r.width(), area.width()));
+        r.setHeight(std::min(r.height(), area.height()));
+        r.moveLeft(std::clamp(r.left(), 0, area.width() - r.width()));
+        r.moveTop(std::clamp(r.top(), 0, area.height() - r.height()));
     }
-    frame->showNormal();
     frame->setGeometryInArea(r);
     frame->update();
 }
